The ExecuteTest cases compare a text version of what an action received, and different calls can produce the same text. The single word "a,b" looks just like the two words "a" and "b", a colon in the --version value blurs into the words after it, and an empty word looks like no word. A fault in how words reach an action could pass unnoticed. Recorded calls should be told apart in these situations, with cases for commas and colons. The lines with an empty word should state openly that show may receive that word or none.

The actions of the test tree record what they receive, and the tests compare that record with an expected one. At present the record is a single string per call: fetch stores the command name, a colon, the value of --version, another colon and the positional words joined with commas. The show action stores the name, two colons and the joined words. The comparison is therefore only as exact as that string.

The weak spot is joined. It puts a bare comma between words and escapes nothing, so the boundary between two words looks like a comma inside one word. For the line show a,b the action should get one word, and the log holds "show::a,b". For the line show a b it should get two words, and the log again holds "show::a,b". If Execute split or merged words by mistake, a check on that string would still succeed.

There is a second defect in the same function. It decides whether to write a comma by asking whether out is empty, not whether this is the first word. With the words "" and "x", the first pass leaves out empty, so the second pass writes no comma and the result is "x". A leading empty word disappears, and a list holding just one empty word gives the same text as an empty list.

The colons have the same problem between the flag value and the words. With --version set to v1:x and no words, the log line is "fetch:v1:x:". With --version set to v1 and the word "x:", the log line is also "fetch:v1:x:". These are two quite different calls, and the flag value is one of the things this table is meant to check.

I could repair joined by tracking the first word and quoting each one, but then every expected string would need the same quoting, and the colon between value and words would still need care. The cause is that structured data is flattened before it is compared. An action already receives a vector of words, so the simplest reliable record keeps that vector as it is.

So I introduce a small Call struct with the command name, the version and the words, and Calls::log becomes a vector of these. Equality compares the three members, and the vector comparison takes care of the number of words and their boundaries. With that, joined has no purpose and goes away. The actions pass c.name, the version and args straight into the log.

For show there is no --version flag, so it records an empty version. An optional would express the absence more strictly, but the name already separates a show call from a fetch call with an empty value, so a plain string with a comment is enough. The leaf command copies show's action and keeps recording its own name, because the action reads c.name from the command it is given. I only reword the comment there, since it quotes the old text form.

A failed comparison has to stay readable. Without help, gtest would print a struct like this as raw bytes, which is worse than the string it replaces. I give Call a PrintTo function that prints the name and uses ::testing::PrintToString for the version and the words. That prints strings in quotes, so an empty word or a comma inside a word is visible in the failure message.

For the existing table the expectations translate directly. The line fetch a --version v4 b used to expect "fetch:v4:a,b" and now expects the name fetch, the version v4 and the two words a and b. The plain fetch line expects latest and no words at all, where the old text would also have accepted a stray empty word. The line with two dashes still expects --version and v5 as words, now as two separate ones.

The lines with an empty word need more thought. For show followed by "", and for "" followed by show, the old expectation is "show::", which holds whether the action receives an empty list or a list with one empty word. The contract of Execute says that the action runs with the positional words, but the old checks never settled whether an empty word counts as one. Choosing either answer would turn an assumption about the program into a requirement.

I therefore move these two lines into a test of their own that says what is actually known. Exactly one call happens, it is show, its version is empty, it receives at most one word, and any word it does receive is empty. The checks on the status and on both streams come along unchanged. This is no looser than before, and the limit of one word is slightly stricter, which is safe because each line contains only one word besides the command's name.

The new table cases pin down the pairs that used to collide. In the new form, show a b expects the list a and b, while show a,b expects a list with the single word "a,b". Likewise, --version v1:x expects the version v1:x and no words, while --version v1 x: expects the version v1 and the word "x:". I expect all four to pass with the program as it stands, because a comma or a colon has no special meaning in the flag forms that the command line accepts, which are "--name v" and "--name=v".

Some supporting pieces change too. Outcome has to carry the vector of Call values so that run can return the log. The file header speaks of actions recording a line, which would no longer be accurate, so I adjust that wording. I also include ostream for PrintTo, and string and vector directly, since the record is built from those two types. Tests that only ask whether the log is empty probably need no change, because that question does not depend on the element type.

I write the equality operator by hand instead of defaulting it. The file already uses designated initializers, so a defaulted comparison would probably compile as well, but three member comparisons are short and put no further demand on the compiler. Nothing outside the tests changes: the record lives in this file alone, and Execute is called with the same kinds of arguments as before.

@@ -2,7 +2,7 @@
  * Runs Execute over a small fixed command tree and checks the exit status, what reached the two
  * streams, and which actions ran with which values. Every run builds a fresh Tree and two
  * in-memory streams, so flag values and the call log never carry over from one case to the next.
- * Actions record a line in Calls instead of printing, which lets a test tell apart "the action
+ * Actions record a Call instead of printing, which lets a test tell apart "the action
  * ran" from "help was shown". The table-driven tests cover successful actions, then help screens
  * and errors, then completion scripts and a failing output stream.
  */
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vemra::cli {
 namespace {
@@ -46,18 +49,30 @@
   std::FILE* file_;
 };
 
-// What the actions of the test tree saw.
+// One run of an action. The parts are kept separate instead of being joined into one text, because
+// in a text the word "a,b" could not be told from the words "a" and "b", nor an empty word from no
+// word at all.
+struct Call {
+  std::string name;                // of the command the action was given
+  std::string version;             // empty for actions without --version
+  std::vector<std::string> args;  // the positional words
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.name == b.name && a.version == b.version && a.args == b.args;
+  }
+
+  // gtest calls this to describe a Call in a failed check. PrintToString puts strings in quotes,
+  // which keeps empty words and separators inside a word visible.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.name << " version=" << ::testing::PrintToString(call.version)
+        << " args=" << ::testing::PrintToString(call.args);
+  }
+};
+
+// What the actions of the test tree saw, in the order in which they ran.
 struct Calls {
-  // Action lines look like "fetch:v4:a,b" for fetch with --version v4 and positional words a and
-  // b, or "show::now" for show, whose line has no version part.
-  std::vector<std::string> log;  // "name:value:arg1,arg2"
+  std::vector<Call> log;
 };
-
-std::string joined(const std::vector<std::string>& v) {
-  std::string out;
-  for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
-  return out;
-}
 
 // prog
 //   fetch  (action; flag --version, default "latest")
@@ -86,17 +101,17 @@
     // them from its own copy of root.
     fetch.action = [this](const Command& c,
                           const std::vector<std::string>& args) {
-      calls.log.push_back(c.name + ":" + version + ":" + joined(args));
+      calls.log.push_back({c.name, version, args});
     };
     Command show;
     show.name = "show";
     show.shortDesc = "Show something";
     show.action = [this](const Command& c,
                          const std::vector<std::string>& args) {
-      calls.log.push_back(c.name + "::" + joined(args));
+      calls.log.push_back({c.name, "", args});
     };
-    // leaf copies show's action, which logs c.name, so running leaf logs "leaf::x" rather than
-    // "show::x".
+    // leaf copies show's action, which records c.name, so running leaf records a Call with the
+    // name "leaf" rather than "show".
     Command leaf = show;
     leaf.name = "leaf";
     leaf.shortDesc = "A leaf";
@@ -112,7 +127,7 @@
 struct Outcome {
   int status;
   std::string out, err;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 };
 
 Outcome run(const std::vector<std::string>& args) {
@@ -125,35 +140,61 @@
 }
 
 // Each case must run exactly one action and print nothing. Flags and their values may come before
-// the command's name, and empty words are skipped when the command is looked up.
+// the command's name.
 TEST(ExecuteTest, ActionsGetFlagValuesAndPositionalWords) {
   struct Case {
     std::vector<std::string> args;
-    std::string call;
+    Call call;
   } cases[] = {
-      {{"fetch"}, "fetch:latest:"},
-      {{"fetch", "--version", "v1.2.3"}, "fetch:v1.2.3:"},
-      {{"fetch", "--version=v1.2.3"}, "fetch:v1.2.3:"},
-      {{"fetch", "--version="}, "fetch::"},
-      {{"fetch", "--version", ""}, "fetch::"},
+      {{"fetch"}, {"fetch", "latest", {}}},
+      {{"fetch", "--version", "v1.2.3"}, {"fetch", "v1.2.3", {}}},
+      {{"fetch", "--version=v1.2.3"}, {"fetch", "v1.2.3", {}}},
+      {{"fetch", "--version="}, {"fetch", "", {}}},
+      {{"fetch", "--version", ""}, {"fetch", "", {}}},
       // Flags may come before the command's name; so may their values.
-      {{"--version", "v2", "fetch"}, "fetch:v2:"},
-      {{"--version=v3", "fetch", "x"}, "fetch:v3:x"},
-      {{"fetch", "a", "--version", "v4", "b"}, "fetch:v4:a,b"},
-      {{"fetch", "--", "--version", "v5"}, "fetch:latest:--version,v5"},
-      {{"show", "now"}, "show::now"},
-      {{"show", "show"}, "show::show"},
-      {{"show", ""}, "show::"},
-      {{"group", "leaf", "x"}, "leaf::x"},
-      {{"", "show"}, "show::"},
+      {{"--version", "v2", "fetch"}, {"fetch", "v2", {}}},
+      {{"--version=v3", "fetch", "x"}, {"fetch", "v3", {"x"}}},
+      {{"fetch", "a", "--version", "v4", "b"}, {"fetch", "v4", {"a", "b"}}},
+      {{"fetch", "--", "--version", "v5"},
+       {"fetch", "latest", {"--version", "v5"}}},
+      // A colon belongs to the value or the word that it stands in.
+      {{"fetch", "--version", "v1:x"}, {"fetch", "v1:x", {}}},
+      {{"fetch", "--version", "v1", "x:"}, {"fetch", "v1", {"x:"}}},
+      {{"show", "now"}, {"show", "", {"now"}}},
+      {{"show", "show"}, {"show", "", {"show"}}},
+      // A comma does not split a word, and two words are not merged.
+      {{"show", "a", "b"}, {"show", "", {"a", "b"}}},
+      {{"show", "a,b"}, {"show", "", {"a,b"}}},
+      {{"group", "leaf", "x"}, {"leaf", "", {"x"}}},
   };
   for (const Case& c : cases) {
     Outcome r = run(c.args);
     std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 0) << label << r.err;
-    EXPECT_EQ(r.calls, std::vector<std::string>{c.call}) << label;
+    EXPECT_EQ(r.calls, std::vector<Call>{c.call}) << label;
     EXPECT_EQ(r.out, "") << label;
     EXPECT_EQ(r.err, "") << label;
+  }
+}
+
+// Empty words are skipped when the command is looked up, so both lines run show. The test leaves
+// open whether the action then receives the empty word: it may get that one word or none.
+TEST(ExecuteTest, EmptyWordsAreSkippedWhenTheCommandIsLookedUp) {
+  const std::vector<std::string> lines[] = {{"show", ""}, {"", "show"}};
+  for (const std::vector<std::string>& args : lines) {
+    Outcome r = run(args);
+    std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << label << r.err;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, "") << label;
+    ASSERT_EQ(r.calls.size(), 1u) << label;
+    const Call& call = r.calls.front();
+    EXPECT_EQ(call.name, "show") << label;
+    EXPECT_EQ(call.version, "") << label;
+    EXPECT_LE(call.args.size(), 1u) << label;
+    for (const std::string& word : call.args) {
+      EXPECT_EQ(word, "") << label;
+    }
   }
 }
 
